The query float parser misreads some numbers too large or too small for a double. A value written as a long run of zeros after the decimal point comes back as infinity, and a number with hundreds of digits and a small negative exponent comes back as 0. It also accepts "nan(1)", although the documented forms are a decimal or exponent number, inf, infinity and NaN. Such numbers should become 0 or infinity according to their actual size, and parenthesised NaN forms should be rejected. Ordinary numbers must keep their present results.

The parser asks from_chars for a float, and when that reports result_out_of_range it asks again for a double. Only when the double is out of range as well does it have to decide by itself between 0 and infinity. It does that by looking for an `e` or `E` and testing whether the next character is a minus sign. That test reads how the number is spelled and ignores how large it is. The two usually agree, as they do for "1e-400" and "1e400", but nothing guarantees it.

Two inputs show the error. Take "0.", then 400 zeros, then "1", which is about 1e-401. Both from_chars calls report out of range, `find_first_of("eE")` returns npos, `tiny` is false, and the value becomes infinity. Now take "1" followed by 400 zeros and "e-5", which is 1e395. The character after the `e` is a minus sign, so `tiny` is true and the value becomes 0. Each answer is the exact opposite of the right one.

There is a second gap in the same function. The words "inf", "infinity" and "nan" are matched before from_chars runs, but from_chars follows the strtod pattern, which also allows a parenthesised suffix after nan. So "nan(1)" slips past the `iequals` check, from_chars consumes it to the end, the `res.ptr` comparison is satisfied, and the caller receives a NaN. The header promises decimal or exponent forms plus three words, and this is none of them.

Both gaps have the same cause: the parser never knows the structure of the number it is reading. It leaves the accepted forms to from_chars and then guesses the size from one character. I therefore want to split the text once into whole digits, fraction digits and exponent, before any conversion. If the text does not split completely, it is not a number that the query reader accepts. If it does split, the same parts answer the question of size later.

Smaller repairs are possible, such as rejecting a leading letter and counting zeros only when there is no exponent. The second input rules that out for the size question, because there the digit count and the exponent pull in opposite directions and have to be added together. Going the other way, I could compute the value from the digits myself, but correct rounding is hard and from_chars already does it. So from_chars keeps producing the values, and my code only checks the form and, at the very end, picks between two constants.

The size test needs the position of the first nonzero digit. If it lies in the whole part, the number of digits from there to the point plus the exponent tells where it ends up, and a sum of zero or less means the number is below one. If it lies in the fraction, the count of zeros before it is subtracted from the exponent and the same comparison applies. For the first input that gives 0 minus 400, so `below_one` is true and the result is 0. For the second it gives 401 minus 5, which is 396, so the result is infinity. "1e-400" gives -399 and "1e400" gives 401, so both keep their present answers. A threshold of one is enough, because a number out of range for a double is extremely far from one on either side.

The exponent itself can be arbitrarily long, as in "1e99999999999999999999", so accumulating it in a plain integer would overflow. I cap it at `kExponentCap`, which is 10 to the 15th. That is more digits than any real query text can hold, so a capped exponent still outweighs the digit count, and one further multiplication by ten stays well inside a long long. A text made only of zeros should not reach the size test, since its value is representable, but `below_one` returns true for it anyway, and 0 is the right result.

The splitter has to accept the same plain numbers as before. A point with digits on only one side of it stays valid, so ".5" and "5." still parse, while a lone "." has no digits and is refused. An exponent marker without digits, as in "1e", is refused; today from_chars stops at the `e` and the pointer check rejects it. "3x" and a second sign also fail to split, so the separate sign check and the pointer comparison are no longer needed. The check on `res.ec` for other errors stays as a safeguard.

For callers the function signature is unchanged. The page-image protocol parses the text after an equals sign with this function, so a query value of "nan(1)" now gives it no number where it used to give NaN. The double fallback also stays, so a value such as "1e-50", which fits a double but not a float, still goes through the cast and becomes 0.

A test should pin down both long inputs, built with std::string and a repeat count so that they stay readable, together with uppercase `E` variants. It should also check that "nan(1)" and "nan()" give no value, that ".5", "5." and "1e+3" still do, and that "1e", "." and "3x" do not. An exponent of twenty nines with each sign is worth adding, because it exercises the cap.

@@ -1,11 +1,14 @@
 /*
  * Reads the floats of a page-image query and writes floats back as text for cache keys, routes and
- * logs. Parsing takes off the sign, matches the special words, then leaves the digits to
- * from_chars. Writing has two kinds: a fixed number of decimals, where close values may share a
+ * logs. Parsing takes off the sign, matches the special words, checks the form of the number and
+ * leaves its value to from_chars. Past the range of a double, the place of the first nonzero digit
+ * and the exponent decide between 0 and infinity.
+ * Writing has two kinds: a fixed number of decimals, where close values may share a
  * text, and the shortest text that still tells two values apart.
  */
 #include "protocol/float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,56 @@
   return true;
 }
 
+// More than the digits any text can hold, yet small enough to be multiplied by ten once more.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// An unsigned number as it is spelled: "12.5e-3" has whole "12", fraction "5" and exponent -3.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  long long exponent = 0;  // held within +-kExponentCap
+};
+
+// Cuts the leading run of digits off `text` and returns it.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Gives nothing unless the whole text is a decimal number with an optional exponent.
+std::optional<Decimal> split_decimal(std::string_view text) {
+  Decimal number;
+  number.whole = take_digits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    number.fraction = take_digits(text);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (text.empty()) return number;
+  if (text[0] != 'e' && text[0] != 'E') return std::nullopt;
+  text.remove_prefix(1);
+  bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  std::string_view digits = take_digits(text);
+  if (digits.empty() || !text.empty()) return std::nullopt;
+  for (char c : digits) number.exponent = std::min(number.exponent * 10 + (c - '0'), kExponentCap);
+  if (negative) number.exponent = -number.exponent;
+  return number;
+}
+
+// Compares by the place of the first nonzero digit, moved by the exponent. Zero is below one.
+bool below_one(const Decimal& number) {
+  auto first = number.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    return static_cast<long long>(number.whole.size() - first) + number.exponent <= 0;
+  }
+  first = number.fraction.find_first_not_of('0');
+  return first == std::string_view::npos || number.exponent - static_cast<long long>(first) <= 0;
+}
+
 }  // namespace
 
 std::optional<float> parse_query_float(std::string_view text) {
@@ -39,13 +92,12 @@
     return negative ? -inf : inf;
   }
   if (iequals(text, "nan")) return std::numeric_limits<float>::quiet_NaN();
-  // from_chars would also take "inf"/"nan" spellings we handled above, and a second sign.
-  if (text[0] == '+' || text[0] == '-') return std::nullopt;
+  // from_chars would also take "nan(1)", a second sign, or just the "3" of "3x", so the form is
+  // checked before it runs.
+  auto number = split_decimal(text);
+  if (!number) return std::nullopt;
   float value = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end is checked before the error: "3x" stops at the x, and text with no number stops at its
-  // start, so both give nothing.
-  if (res.ptr != text.data() + text.size()) return std::nullopt;
   // from_chars leaves `value` untouched here, so it has to be set by hand.
   if (res.ec == std::errc::result_out_of_range) {
     // Beyond the float range: the double reading rounds to infinity or zero as a float does.
@@ -54,11 +106,9 @@
     if (wide.ec == std::errc()) {
       value = static_cast<float>(d);
     } else {
-      // Out of range for a double too: the exponent's sign decides, so "1e-400" gives 0 and
-      // "1e400" infinity.
-      auto e = text.find_first_of("eE");
-      bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-      value = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+      // Out of range for a double too, so far from one on either side: "1e-400" gives 0 and
+      // "1e400" infinity, and so do the same numbers written out in digits.
+      value = below_one(*number) ? 0.0f : std::numeric_limits<float>::infinity();
     }
   } else if (res.ec != std::errc()) {
     return std::nullopt;
